When rectangles in the middle of the square are released, their emptied shelves keep the heights they were opened with. Once the bottom of the square is used up, a rectangle higher than each of those shelves is refused, even if neighbouring empty shelves together have more than enough height for it. Such a rectangle should be placed in the height those neighbours free up, and any height it does not need should stay available for later rectangles. Requests that already succeed on a given set of shelves should get the same place as today, and live rectangles must not move.

The need comes from how `place` gives out height. It first tries shelves of a close height, then opens a new shelf at `m_bottom` if `m_bottom + height <= m_size`, and finally accepts any taller shelf. A shelf's height is fixed when it is opened, and none of these three attempts looks at more than one shelf at a time. If all of them fail, `rect` stays empty and the caller gets nothing.

On the other side, `release` only returns height to the square from the end of the list. Its last loop pops shelves while `m_shelves.back().end == 0` and lowers `m_bottom` to their `y`. An empty shelf that still has a used shelf after it stays in the list with its old height. That is fine while rectangles of similar heights keep coming, but two such shelves side by side are useless to anything higher than either of them.

Take a square of size 64 with three rectangles 64 wide and 20, 20 and 24 high. They sit on shelves at y 0, 20 and 40, and `m_bottom` is 64. After the first two are released, the rows from 0 to 40 are free, but the last shelf is in use, so the loop in `release` pops nothing. A request for 64 by 30 now finds no shelf high enough, and 64 + 30 is over 64, so `place` returns `std::nullopt` although 40 free rows lie together.

With the new step, the same request reaches `joinEmptyShelves`, which adds 20 and 20, sees that 40 reaches 30, and makes one shelf at y 0 with height 30. The remaining 10 rows become an empty shelf at y 30. The rectangle comes back as x 0, y 0, 64 by 30. A following request for 64 by 10 gets y 30, because a shelf of exactly that height is now waiting there.

The obvious alternative is to join empty neighbours inside `release`, as soon as they appear. I decide against it because it would harm the case this packer handles well, where rectangles go and come back at the same size. Two empty shelves of 20 joined into one of 40 would probably no longer count as a close height for a rectangle 20 high. That rectangle would then open a new shelf at `m_bottom` instead of reusing its old place. Joining only when a request would otherwise fail avoids this.

For the same reason the new step comes after the pass that accepts any taller shelf, not before it. Joining earlier might waste less height in some layouts, but it would change where rectangles go in requests that succeed now. Placed last, it can only turn an empty result into a rectangle. Later requests may then find a different set of shelves, which is unavoidable once a rectangle has been let in that used to be refused.

Joining rests on two properties of the list. The first is that neighbouring entries in `m_shelves` are also neighbours in the square, with no rows between them. New shelves are appended at `m_bottom`, which then grows by their height, so the list is in order of `y`, and a joined shelf and its remainder cover exactly the rows of the shelves they replace. I want the comment at the `push_back` to say this, since a later change to that line could break joining without any visible sign there. The second property is that `end == 0` means a shelf holds no live rectangle, because `release` merges the gaps and hands trailing space back to the shelf. The loop in `release` already relies on that, so both places can share one small `isEmpty` check.

Live rectangles are safe because a used shelf ends the run: the sum goes back to 0 and the next run can start only behind it. This matters for `release`, which finds a shelf by its `y` alone. The joined shelf keeps the `y` of the first shelf in the run, the remainder gets a `y` inside the joined rows, and used shelves are not altered. No two shelves can end up with the same `y`. When the heights add up exactly, there is no remainder, so I must not insert a shelf of height 0, which would share its `y` with the next one.

After a successful join, `place` can run `placeOnShelves` once more with `anyHeight` false. No earlier shelf had room a moment ago, and the joined one is empty and of the exact height, so the rectangle lands there and `m_placed` is counted in the usual spot. `m_bottom` needs no change, since the joined rows all lie above it. If the shelves behind them empty later, the loop in `release` pops the remainder like any other empty shelf.

`Shelf` is a private type of `ShelfPacker`, and I want to leave the class declaration alone. The helpers are therefore templates in an unnamed namespace, which can work on the vector without naming the private type. The extra cost is one walk over the shelves, plus a second one when the join succeeds, and only for a request that has already failed three times. `std::next` calls for the `<iterator>` header.

A test should pin down the 64-square example, including the 10-high rectangle at y 30 afterwards. It should also cover two released shelves of 20 followed by a request for 40, where nothing is left over. A third case should release the first and last of the three rectangles and ask for a height of 30. That must still return `std::nullopt`, because the 20 free rows at the top and the 24 at the bottom are separated by a used shelf. Finally, releasing a rectangle from a joined shelf and placing the same size again should give the same place.

@@ -1,15 +1,59 @@
 /*
  * Places rectangles in shelves and takes them back. `place` tries existing shelves of a close
- * height, then opens a new shelf at `m_bottom`, and only then accepts any taller shelf. `release`
- * turns a rectangle into a gap in its shelf, merges neighbouring gaps, and hands trailing space
- * back to the shelf and then to the square. `m_placed` counts live rectangles; at zero, all
- * shelves are dropped.
+ * height, then opens a new shelf at `m_bottom`, then accepts any taller shelf, and last joins
+ * neighbouring empty shelves into one of the rectangle's height. `release` turns a rectangle into
+ * a gap in its shelf, merges neighbouring gaps, and hands trailing space back to the shelf and
+ * then to the square. An emptied shelf between others keeps its height until `place` joins it.
+ * `m_placed` counts live rectangles; at zero, all shelves are dropped.
  */
 #include "runtime/render/displaylist/renderer/ShelfPacker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavix {
+
+namespace {
+
+// The helpers are templates because the shelf type is private to `ShelfPacker`.
+
+// A shelf without live rectangles has handed all its gaps back, so `end` alone tells.
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf) {
+    return shelf.end == 0;
+}
+
+// Joins the first run of neighbouring empty shelves that together reach `height` into one shelf
+// of exactly that height. The height left over stays behind it as an empty shelf of its own.
+// Returns false, with the shelves untouched, when no run is high enough.
+template <typename Shelves>
+bool joinEmptyShelves(Shelves& shelves, int height) {
+    using Shelf = typename Shelves::value_type;
+    auto first = shelves.begin();
+    int joined = 0;
+    for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf) {
+        if (!isEmpty(*shelf)) {
+            // A shelf in use ends the run; the next run can start only behind it.
+            first = std::next(shelf);
+            joined = 0;
+            continue;
+        }
+        joined += shelf->height;
+        if (joined >= height) {
+            first->height = height;
+            const int restY = first->y + height;
+            const auto behind = shelves.erase(std::next(first), std::next(shelf));
+            if (joined > height) {
+                shelves.insert(behind, Shelf{restY, joined - height, 0, {}});
+            }
+            // The method returns at once, so the invalidated iterators are never used.
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<PackedRect> ShelfPacker::placeOnShelves(int width, int height, bool anyHeight) {
     // Shelves are tried in order, and the first fit wins. With `anyHeight` false, a height of 10
@@ -49,13 +93,19 @@
     std::optional<PackedRect> rect = placeOnShelves(width, height, false);
     if (!rect && m_bottom + height <= m_size) {
         // A new shelf takes the rectangle's height, with its first rectangle at x 0, so `end`
-        // starts at `width`.
+        // starts at `width`. Shelves so stay in the order of their y with no space between them,
+        // which `joinEmptyShelves` relies on.
         m_shelves.push_back(Shelf{m_bottom, height, width, {}});
         rect = PackedRect{0, m_bottom, width, height};
         m_bottom += height;
     }
     if (!rect) {
         rect = placeOnShelves(width, height, true);
+    }
+    if (!rect && joinEmptyShelves(m_shelves, height)) {
+        // No shelf had room before, so this pass ends at the joined one, which is empty and of
+        // the rectangle's height.
+        rect = placeOnShelves(width, height, false);
     }
     if (rect) {
         ++m_placed;
@@ -64,7 +114,8 @@
 }
 
 void ShelfPacker::release(const PackedRect& rect) {
-    // A shelf is found by its y alone.
+    // A shelf is found by its y alone. Only empty shelves are ever joined, so the shelf of a live
+    // rectangle keeps its y.
     auto shelf = std::find_if(m_shelves.begin(), m_shelves.end(), [&](const Shelf& s) { return s.y == rect.y; });
     if (shelf == m_shelves.end() || m_placed == 0) {
         return;
@@ -92,8 +143,9 @@
         merged.pop_back();
     }
     gaps = std::move(merged);
-    // Empty shelves at the bottom give their height back.
-    while (!m_shelves.empty() && m_shelves.back().end == 0) {
+    // Empty shelves at the bottom give their height back. Those between others stay as they are,
+    // so that rectangles of the same height find them again; `place` joins them when it must.
+    while (!m_shelves.empty() && isEmpty(m_shelves.back())) {
         m_bottom = m_shelves.back().y;
         m_shelves.pop_back();
     }
